The resume clean-up tests show that each clean-up changes what it should, but say little about what it must leave alone. The form check gives the other field brackets only, so a space clean-up that reached that field would pass unnoticed. The whole-character check tries a single bracket. Cleaning an already cleaned text is not checked at all.

We want the tests to fail when a clean-up alters clean text, splits or misreads double-byte characters while replacing punctuation, or touches another field of the form. These tools rewrite people's resumes in place, so silent damage matters.

The row tests check one direction: they clean `before` and compare the result with `after`. That proves the wanted change happens, but not that the clean-up stops there. For tools that overwrite the user's own text, the second half is just as important, so I want the tests to state what stays as it is. The program itself should need no change, because its documented behaviour already promises all of this.

The clearest gap is in `FormsChangeOnlyTheResume`. Its comment says that both overloads work on `MemJianLi` alone, yet `MemXingMing` holds only "(张)". That text has brackets for the punctuation overload to damage, but no line break and no whitespace. If `replaceResumeSpaces(form)` were run over `MemXingMing` by mistake, "(张)" would come out as "(张)" and the test would still pass. So half of what the comment claims has no check behind it.

I therefore give the other field the text "(张)\r\n  丙". A stray punctuation pass would turn the brackets into full-width ones, and a stray space pass would give "(张)丙", so either mistake now shows. `MemoryForm` is documented as holding plain strings, and a control's text is defined as GBK bytes with lines joined by CR LF, so a break in this field is a legitimate value even if a name rarely has one.

The same test also runs both overloads before it looks at anything. With "1990.09——1994.07(甲)\r\n  乙" it sees only the final "1990.09--1994.07（甲）乙", which would also appear if one overload did part of the other's work. Checking after the first call pins the intermediate value "1990.09--1994.07（甲）\r\n  乙", with the break and the indent still there. A separate form that only gets the space clean-up must end as "1990.09——1994.07(甲)乙", with its em dashes and ASCII brackets kept. Together these two tests separate the duties of the two overloads in both directions.

For the text functions, the cheapest broad statement is that cleaned text stays as it is. Every row already carries such a text in `after`, so a second parameterised test per suite can feed it back and expect it unchanged. This follows from the documented rules. No replacement that the punctuation clean-up writes is itself something it replaces. The space clean-up leaves no line break with whitespace after it, and the blank-line clean-up leaves no blank line. A row such as "甲\r\n乙\r\n" is useful here, because its final break must not be taken for a blank line on the second pass.

I considered putting this second call into the existing tests, but a separate test gives a failure its own name. A wrong first result and an unstable second one are different faults. I also considered adding rows whose `before` and `after` are equal. The punctuation and space rows come from functions that the command-line tests also use, so new rows would belong there and would still cover only the texts I happened to think of. Reusing `after` covers whatever rows those functions return, including later ones.

`OnlyWholeCharacters` tries "\x81((" and expects the first bracket to stay as a second byte while the next one is replaced. The closing bracket, the colon and the semicolon follow the same rule but are not tried there, so I give them the same check. The opposite end matters too: in "(\x81" the lead byte has nothing after it. `charLength` gives 1 for such a byte, so the bracket before it is a whole character and becomes "（", while the lone byte stays.

The two-byte characters carry a different risk, which can arise in ordinary text. In GBK, "啊。" is B0 A1 A1 A3, and its inner pair A1 A1 is the code of the full-width space. A search over raw bytes would cut both characters and leave B0, two spaces and A3. Stepping by whole characters leaves all four bytes alone. The em dash is A1 AA, so the bytes B0 A1 AA A1 make the matching example. I write that one as bytes, since its second pair is in the user-defined range and has no readable form. None of the present checks in that test would notice either mistake, because they contain no full-width space or em dash code.

I leave some byte sequences out on purpose. How the space and blank-line clean-ups treat a lead byte followed by a space or a line break is not settled by their descriptions, and a test should not fix a guess. The opening comment also needs attention: it should mention the second pass, and it speaks of one last test using the form overloads, which becomes two.

@@ -3,7 +3,8 @@
  * spaces together with the line break they follow, and dropping blank lines. The rows for the
  * first two come from functions that the command-line tests also run through whole forms, while
  * the blank-line rows stand here. UTF-8 row text goes through G on both sides, so bytes are
- * compared with bytes. The last test uses the overloads that edit a form in place.
+ * compared with bytes. The cleaned text of each row is also cleaned once more and must come out as
+ * it went in. The last two tests use the overloads that edit a form in place.
  */
 #include "resume/resume_cleanup.h"
 
@@ -31,12 +32,31 @@
     EXPECT_EQ(replaceEnglishPunctuation(G(GetParam().before)), G(GetParam().after));
 }
 
+TEST_P(Punctuation, ReplacedTextStays)
+{
+    const GbkString cleaned = G(GetParam().after);
+    EXPECT_EQ(replaceEnglishPunctuation(cleaned), cleaned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Punctuation, testing::ValuesIn(punctuationCases()), caseName);
 
 TEST(Punctuation, OnlyWholeCharacters)
 {
-    // "(" as the second byte of a (malformed) double-byte character stays.
+    // A mark as the second byte of a (malformed) double-byte character stays.
     EXPECT_EQ(replaceEnglishPunctuation("\x81(("), "\x81(" + G("（"));
+    EXPECT_EQ(replaceEnglishPunctuation("\x81))"), "\x81)" + G("）"));
+    EXPECT_EQ(replaceEnglishPunctuation("\x81::"), "\x81:" + G("："));
+    EXPECT_EQ(replaceEnglishPunctuation("\x81;;"), "\x81;" + G("；"));
+    // A lead byte that ends the text stands alone and stays; the mark before it is replaced.
+    EXPECT_EQ(replaceEnglishPunctuation("(\x81"), G("（") + "\x81");
+}
+
+TEST(Punctuation, NeighboursAreNotReadTogether)
+{
+    // 啊。 is B0 A1 A1 A3, whose inner bytes A1 A1 alone would be a full-width space.
+    EXPECT_EQ(replaceEnglishPunctuation(G("啊。")), "\xB0\xA1\xA1\xA3");
+    // The inner bytes A1 AA alone would be an em dash.
+    EXPECT_EQ(replaceEnglishPunctuation("\xB0\xA1\xAA\xA1"), "\xB0\xA1\xAA\xA1");
 }
 
 class Spaces : public testing::TestWithParam<CleanupCase> {};
@@ -46,6 +66,12 @@
     EXPECT_EQ(replaceResumeSpaces(G(GetParam().before)), G(GetParam().after));
 }
 
+TEST_P(Spaces, JoinedTextStays)
+{
+    const GbkString cleaned = G(GetParam().after);
+    EXPECT_EQ(replaceResumeSpaces(cleaned), cleaned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Spaces, testing::ValuesIn(spacesCases()), caseName);
 
 class BlankLines : public testing::TestWithParam<CleanupCase> {};
@@ -53,6 +79,12 @@
 TEST_P(BlankLines, GoWithoutJoiningTheirNeighbours)
 {
     EXPECT_EQ(removeBlankLines(G(GetParam().before)), G(GetParam().after));
+}
+
+TEST_P(BlankLines, TextWithoutThemStays)
+{
+    const GbkString cleaned = G(GetParam().after);
+    EXPECT_EQ(removeBlankLines(cleaned), cleaned);
 }
 
 // A line of spaces or tabs counts as blank, and one break stays between its neighbours. A lone \n
@@ -76,13 +108,26 @@
 {
     MemoryForm form;
     form.setText("MemJianLi", G("1990.09——1994.07(甲)\r\n  乙"));
-    // The same ASCII brackets in another field must survive, since both overloads work on
-    // MemJianLi alone.
-    form.setText("MemXingMing", G("(张)"));
+    // ASCII brackets and an indented second line in another field must survive, since both
+    // overloads work on MemJianLi alone.
+    const GbkString other = G("(张)\r\n  丙");
+    form.setText("MemXingMing", other);
+
     replaceEnglishPunctuation(form);
+    EXPECT_EQ(form.text("MemJianLi"), G("1990.09--1994.07（甲）\r\n  乙"));
+    EXPECT_EQ(form.text("MemXingMing"), other);
+
     replaceResumeSpaces(form);
     EXPECT_EQ(form.text("MemJianLi"), G("1990.09--1994.07（甲）乙"));
-    EXPECT_EQ(form.text("MemXingMing"), G("(张)"));
+    EXPECT_EQ(form.text("MemXingMing"), other);
+}
+
+TEST(ResumeCleanup, FormSpacesGoWithoutTouchingPunctuation)
+{
+    MemoryForm form;
+    form.setText("MemJianLi", G("1990.09——1994.07(甲)\r\n  乙"));
+    replaceResumeSpaces(form);
+    EXPECT_EQ(form.text("MemJianLi"), G("1990.09——1994.07(甲)乙"));
 }
 
 } // namespace
